A hosting player whose router is slow to answer NAT-PMP or UPnP discovery is told that no router was found, because the environment can name the gateways but not how long to wait for them. Let QUARN_NATPMP_LIMIT_MS and QUARN_UPNP_DISCOVERY_MS set those two waits in milliseconds, held between 100 and 10000. When a variable is unset, empty or not a whole number, the default wait must stay.

PortMapperSettings already carries both waits: natPmpLimitMs, which defaults to 1000, and upnpDiscoveryMs, which defaults to 2000. However, fromEnvironment() returns the settings without touching either of them. The environment can switch UPnP off or supply igdDescriptionUrl, but it cannot say that a router merely needs more time. Since the PortMapper constructor takes fromEnvironment() as its default argument, a player running the finished program has no way to lengthen the waits, even though the fields exist.

The smallest fitting change is to fill the two fields in fromEnvironment(), next to the other router settings. Raising the defaults would be the obvious alternative, but then every player without a NAT-PMP router would wait longer before UPnP is asked. Naming the gateway's description address already avoids discovery, but the player has to know that address, and it does nothing for a slow NAT-PMP answer. Two separate variables are better than one total, because the two methods are asked one after the other and a router is usually slow in only one of them.

Both variables need the same parsing, so I put it in one helper, waitFromEnvironment(), which takes the variable name and the value to keep. It reads the text with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which would take a leading zero as octal. With QUARN_NATPMP_LIMIT_MS=3000 the present code still returns natPmpLimitMs as 1000, while the new code returns 3000. With QUARN_UPNP_DISCOVERY_MS=60000 the present code gives 2000, and the new code gives 10000.

A number outside the range is moved to the nearest bound and not discarded, because someone who writes 60000 clearly wants a long wait, and falling back to 2000 would do the opposite. The upper bound matters because UPnP discovery blocks a pool thread, and a job there runs to its end even when its owner is gone, so an unlimited wait could hold up the program's exit. The lower bound keeps zero and negative values away from the timer and the discovery call. Text such as "2s", an empty value, or a number too large for int fails to parse and leaves the fallback. With both variables unset, the returned settings are the same as today.

A longer wait also means that the outcome may come later than the roughly three seconds that the header promises for start(). That promise still describes the defaults, and the comment beside the new assignments says that the raised waits go beyond it. The NAT-PMP limit probably applies to renewals too, which suits a slow router. A test should pin down that unset and unparsable variables keep 1000 and 2000, that 3000 is taken as written, that 0 becomes 100 and 60000 becomes 10000, and that setting one variable leaves the other wait alone.

@@ -19,6 +19,23 @@
     // Only the word "off", in any case, turns a method off; an unset or empty variable leaves it
     // on.
     return value.compare("off", Qt::CaseInsensitive) == 0;
+}
+
+// The bounds of a wait set through the environment. UPnP discovery blocks a pool thread that
+// cannot be interrupted, so a mistyped number must not hold it for minutes.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 10000;
+
+// The wait in milliseconds that the environment variable `name` asks for, moved to the nearest
+// bound when it lies outside them. An unset or empty variable, or one that is not a whole
+// number, gives `fallback`.
+int waitFromEnvironment(const char *name, int fallback)
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(name).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return qBound(kShortestWaitMs, milliseconds, kLongestWaitMs);
 }
 
 // Runs `job` on the worker pool and hands its result to `done` on this thread, unless
@@ -53,6 +70,11 @@
         settings.useUpnp = false;
     else
         settings.igdDescriptionUrl = igd;
+    // A router that answers slowly can be given more time than the defaults allow. The outcome of
+    // start() may then take longer than the usual three seconds.
+    settings.natPmpLimitMs = waitFromEnvironment("QUARN_NATPMP_LIMIT_MS", settings.natPmpLimitMs);
+    // Discovery is skipped when QUARN_UPNP_IGD names the gateway, and this wait then has no use.
+    settings.upnpDiscoveryMs = waitFromEnvironment("QUARN_UPNP_DISCOVERY_MS", settings.upnpDiscoveryMs);
     return settings;
 }
 
